Two Video Source dialog tests read the last logged hue, saturation or standard without checking that any was sent. If the dialog sends none, the test has undefined behaviour and may crash the test program instead of reporting a failure. Such a case should be an ordinary test failure. The Cancel test should also confirm that the scrolled hue reached the board before the start value came back.

`Sent` builds a `std::vector<LONG>` from the log, and three checks call `.back()` directly on its result: the saturation check that expects 127, and the hue and standard checks after Cancel. When no matching request is in the log, the vector is empty and `.back()` is undefined behaviour. That is precisely the regression these checks exist to catch, such as a dialog that stops sending its values. The test program may then crash or compare against garbage, and the useful message is lost.

The Cancel test has a second weakness. Its comment says the log also holds the 30 sent by the scroll, but nothing verifies this. If the hue list is {30, 0}, the present check sees 0 and passes, as it should. If the list is only {0}, because the scroll never reached the board, the check still passes, although there was no change for Cancel to take back. The register check below it does not help, since it also expects 0. With the new lines {30, 0} still passes, while {0} fails because 30 is missing. An empty list fails at the same assertion, before `.back()` is reached.

I keep each list in a local and assert on it before reading its last element. For the saturation and the standard, `ASSERT_FALSE` on `empty()` is enough. It has to be an ASSERT and not an EXPECT, because an EXPECT would record the failure and then still run into `.back()`. For the hue, a `std::find` for 30 with `ASSERT_NE` against `end()` does both jobs, since finding 30 means the list has an element. It is the same search the scroll test already uses for its hues. A helper returning an optional last value would also work, but it would add a fixture function for three uses, and the hue needs the full list anyway.

The cost of an ASSERT is that it ends the test, so later checks do not run once it fails. In the Cancel test I therefore put the prefilter comparison first: it compares whole vectors, is safe on an empty list and is independent of the other two. The register reads at the end of both tests are skipped after such a failure, which I accept because the missing request is then the cause to look at. A last hue of 0 in a list that contains 30 also proves the order, because the 0 must have come after the 30.

I do not require a particular value for the SECAM click. The number that standard is sent as does not follow from these checks, so I only require that some standard was sent and that the last one is 1. The expected final values stay as they are: 127 for the saturation, 0 for the hue, 1 for the standard and a single 1 for the prefilter. The 30 should be in the log with the driver as it stands, since the scroll test already expects a hue step to be sent while the dialog is open.

@@ -108,7 +108,10 @@
   // The final hue is 29, so a 30 in the log can only come from a step sent while the dialog was
   // open.
   EXPECT_NE(std::find(hues.begin(), hues.end(), 30), hues.end()) << "the hue reaches the board at once";
-  EXPECT_EQ(Sent(VXD_INPUT, 7).back(), 127);
+  // An empty list has no last value to read, so the test stops here if no saturation was sent.
+  const auto saturations = Sent(VXD_INPUT, 7);
+  ASSERT_FALSE(saturations.empty()) << "the saturation reaches the board";
+  EXPECT_EQ(saturations.back(), 127);
   LONG hue = 0, brightness = 0;
   // Register numbers are one below the request codes: the hue is sent with code 6 and read from
   // register 5.
@@ -126,11 +129,18 @@
     gui::Click(dlg, 340);  // SECAM
     gui::Click(dlg, IDCANCEL);
   });
-  // The last value counts, because the log also holds the 30 sent by the scroll.
-  EXPECT_EQ(Sent(VXD_INPUT, 6).back(), 0) << "the hue of the dialog's start";
-  EXPECT_EQ(Sent(VXD_INPUT, 1).back(), 1) << "the standard of the dialog's start";
   // Comparing the whole list also checks the count: the prefilter goes out once, on Cancel.
   EXPECT_EQ(Sent(VXD_INPUT, 4), std::vector<LONG>{1}) << "the prefilter as it was";
+  // The 30 sent by the scroll shows that Cancel had a change to take back. Without it a dialog
+  // that never sent the scrolled hue would pass as well. Finding it also means that the list has a
+  // last value to read.
+  const auto hues = Sent(VXD_INPUT, 6);
+  ASSERT_NE(std::find(hues.begin(), hues.end(), 30), hues.end()) << "the scrolled hue reaches the board";
+  // The last value counts: a 0 there was sent after the 30.
+  EXPECT_EQ(hues.back(), 0) << "the hue of the dialog's start";
+  const auto standards = Sent(VXD_INPUT, 1);
+  ASSERT_FALSE(standards.empty()) << "the standard reaches the board";
+  EXPECT_EQ(standards.back(), 1) << "the standard of the dialog's start";
   LONG hue = -1;
   board().ReadRegister(vantor::emu::Board::Registers::Input, 5, hue);
   EXPECT_EQ(hue, 0);
